The display keys trust whatever the craft's stored display state holds. A radar range mode above 3 is counted down one press at a time, a map scale outside its range creeps back by single steps, a portrait switch holding 2 never turns off, and a first-display page byte stepped past 127 turns negative. A press should bring a stray mode, scale or portrait switch straight back to a usable value, and the page byte should stop at the ends of its signed range. Scaling up must still leave a scale above the limit alone, and ordinary values must step as they do today.

The fields these keys work on belong to `craft_control`, which is stored in a craft slot's saved image. A key can therefore meet a value that the keys themselves never produce, for instance from an old or damaged save. The declaration also initialises `map_scale` to 0, which is already below the minimum of 10. The present code handles the normal values correctly, but it treats any other value as one more number to count from.

The radar key shows this most clearly. It tests only whether `radar_range_mode` is 0 and otherwise subtracts 1, so the documented cycle 3, 2, 1, 0 holds only if the mode starts inside it. With a stored mode of 200, the first press gives 199, and the player needs 197 presses to arrive at 3. Each of those presses leaves through the `radar_range_mode > 1` return, so the map scale and page are not touched either, and the key seems to do nothing useful.

I want a mode outside the cycle to enter it at the top, so 200 becomes 3 on the first press. The top is the natural entry point because the key already goes there after 0. Mode 4 gives 3 both before and after, and modes 0 to 3 give 3, 0, 1 and 2 exactly as they do now. Taking the mode modulo 4 would also bound it, but the result would then depend on a meaningless number, and a stray value could land on mode 1 or 0 and change the map page unexpectedly.

The map scale has two ends, and each key checks only the one it moves towards. `key_map_scale_up` compares with the limit, 19 on a surface and 26 in space, but never with `map_scale_min`. A scale of 0 therefore becomes 1 on the first press and stays below the range until the tenth. `key_map_scale_down` compares only with `map_scale_min` and does not ask about the limit at all.

The second gap needs no damaged data. A craft can reach the surface with the scale still at 26 from space, unless other code adjusts it on the way, which still has to be checked. One press of the down key then gives 25, which is above the surface limit of 19, and it takes seven presses to reach 19. With the new behaviour the first press gives 19 and the next gives 18.

The rule I settle on is that a press pointing towards the range takes a stray scale to the nearer end, while a press pointing away from it changes nothing. For the up key, a scale below 10 becomes 10, and one at or above the limit stays. For the down key, a scale above the limit becomes the limit, and one at or below 10 stays. Inside the range both keys still move by 1.

I considered clamping in both directions on every press, which would be shorter. That would make the up key lower a scale of 26 to 19 on a surface, so a key meant to raise the scale would reduce it. The declaration of the up key also promises that a scale already above the limit is left as it is, and I want to keep that promise. The down key already changes such a scale today, so only the size of its first step differs.

Both scale keys now need the limit for the current surroundings, so the choice between the two maxima moves into one small helper that asks `craft_on_surface`. The alternative is to repeat the conditional expression in the down key, and the two copies could then drift apart. The on-foot key rows call the same two scale functions, so they get the same correction without a change on their side.

The portrait switch has a different flaw. `show_portraits ^= 1` flips only the lowest bit, so it works as a toggle only for 0 and 1. If the byte holds 2, the presses give 3, then 2, then 3 again, and it never reaches 0. A reader that tests the byte for nonzero, which is probably how it is used, would show the portraits permanently. Setting the byte to 1 when it is 0 and to 0 otherwise handles any value and gives the same result as before for 0 and 1.

The last case is `step_display_byte`. It adds the step to an unsigned byte and lets it wrap, and its comment explains that 0 stepped by -1 becomes 255. That is intended, because the first display's page bytes are declared as read signed, so 255 means -1. The same wrap is wrong at the other boundary: 127 stepped by 1 becomes 128, which a signed reader takes as -128. A step forward then turns into a jump to the far negative end.

I therefore read the byte as `int8_t`, add the step as an `int`, and clamp the sum to the range from `INT8_MIN` to `INT8_MAX` before storing it. A byte of 127 stepped by 1 stays at 127, and a byte of 128 stepped by -1 stays at 128. The useful wrap is kept: 0 stepped by -1 still stores 255, and 255 stepped by 1 still stores 0. Refusing negative values would be wrong, since the code that draws the page probably uses -1 to go round to the last entry.

I do not try to bound the page byte by the length of the list it points into. That length depends on the page and on what the craft carries, and this function knows only the page. Whoever reads the byte probably brings it into the list already. The helper only has to guarantee that a step in one direction is never read as a large jump in the other. The second display's `mode_bytes_d` is not declared as read signed, so I make no assumption about it here.

Correcting all these fields once when a save is loaded would be an alternative, but it does not solve the problem alone. The scale limit changes while the game runs, as soon as the craft goes from space to a surface. Handling the values at the key also keeps the stored format and the loaded data untouched until the player presses something. The cost is a few comparisons per key press, which is negligible.

Tests should pin the boundaries as well as the strays. For the radar key, modes 0, 3, 4 and 200 should give 3, 2, 3 and 3. For the scale on a surface, up from 0 gives 10 and up from 26 leaves 26, while down from 26 gives 19 and down from 10 leaves 10; in space, down from 26 still gives 25. The portrait switch should go from 2 to 0 and then to 1. The page byte should hold at 127 going up and at 128 going down, and it should pass between 0 and 255 in both directions.

@@ -4,7 +4,15 @@
  * fields tell what it shows, and key_display_step reads them all to decide what a step means. The
  * radar key and the scale keys share map_scale, whose upper limit depends on whether the craft is
  * on a surface.
+ *
+ * These fields are stored in the slot's saved image, and the map scale's limit changes when the
+ * craft lands, so a key can meet a value outside the range it steps through. The radar, scale and
+ * portrait keys do not count on from such a value: the press brings it back to a usable one. A
+ * scale press that points away from the range changes nothing.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "core/region_table.h"
 #include "objects/craft_slots.h"
 #include "objects/player_target.h"
@@ -16,6 +24,8 @@
 namespace {
 
 constexpr int radar_range_modes = 4;
+// Where the radar key's countdown starts again after 0, and where a mode outside it enters.
+constexpr uint8_t radar_range_top = radar_range_modes - 1;
 constexpr int map_scale_min = 10;
 constexpr int map_scale_max_space = 26;
 constexpr int map_scale_max_surface = 19;
@@ -28,10 +38,30 @@
 
 void step_display_byte(uint8_t* bytes, int page, int step)
 {
-    // Pages from 8 up have no byte and are passed over. The byte wraps, so 0 stepped by -1 becomes
-    // 255.
-    if (page < display_page_slots)
-        bytes[page] = static_cast<uint8_t>(bytes[page] + step);
+    // Pages from 8 up have no byte and are passed over.
+    if (page >= display_page_slots)
+        return;
+    // The byte is read signed: 0 stepped by -1 is stored as 255 and means -1. It holds at 127 and
+    // at -128, since wrapping there would turn a step forward into a jump to the far negative end,
+    // and a step back into one to the far positive end.
+    const int value = static_cast<int8_t>(bytes[page]);
+    bytes[page] = static_cast<uint8_t>(std::clamp<int>(value + step, INT8_MIN, INT8_MAX));
+}
+
+// The mode after `mode` in the radar key's countdown. After 0 comes the top again, and a mode
+// above the top, which the key itself never sets, leads there as well.
+uint8_t next_radar_range_mode(uint8_t mode)
+{
+    if (mode == 0 || mode > radar_range_top)
+        return radar_range_top;
+    return static_cast<uint8_t>(mode - 1);
+}
+
+// The upper end of the map scale where the craft is now. A scale set in space can lie above it
+// once the craft is on a surface.
+int map_scale_limit(const dynamic& craft)
+{
+    return craft_on_surface(&craft) ? map_scale_max_surface : map_scale_max_space;
 }
 
 }  // namespace
@@ -39,9 +69,8 @@
 void key_radar_range(flight_key_context& keys, int code)
 {
     craft_control& control = keys.control;
-    // Counts down and wraps: 3, 2, 1, 0, then 3 again.
-    control.radar_range_mode =
-        static_cast<uint8_t>(control.radar_range_mode == 0 ? radar_range_modes - 1 : control.radar_range_mode - 1);
+    // Counts down and wraps: 3, 2, 1, 0, then 3 again. A stored mode above 3 goes to 3 at once.
+    control.radar_range_mode = next_radar_range_mode(control.radar_range_mode);
     // Modes 3 and 2 change the range alone; 1 and 0 also set the scale and bring up the map page.
     if (control.radar_range_mode > 1)
         return;
@@ -72,7 +101,9 @@
         control.mfd1_page = 2;
         control.mfd_sub_page = 2;
     } else if (control.mfd1_page == 4) {
-        control.show_portraits ^= 1;
+        // Any nonzero value counts as on. Flipping the lowest bit would never switch off a stored
+        // 2, which would only alternate with 3.
+        control.show_portraits = control.show_portraits == 0 ? 1 : 0;
     } else {
         control.mfd1_page = 1;
         control.mfd_sub_page = 1;
@@ -81,15 +112,25 @@
 
 void key_map_scale_up(flight_key_context& keys, int code)
 {
-    const int limit = craft_on_surface(&keys.craft) ? map_scale_max_surface : map_scale_max_space;
-    if (keys.control.map_scale < limit)
-        ++keys.control.map_scale;
+    int32_t& scale = keys.control.map_scale;
+    // A scale below the range goes to its lower end at once. One above the limit is left as it is,
+    // because a key that raises the scale must not lower it.
+    if (scale < map_scale_min)
+        scale = map_scale_min;
+    else if (scale < map_scale_limit(keys.craft))
+        ++scale;
 }
 
 void key_map_scale_down(flight_key_context& keys, int code)
 {
-    if (keys.control.map_scale > map_scale_min)
-        --keys.control.map_scale;
+    int32_t& scale = keys.control.map_scale;
+    const int limit = map_scale_limit(keys.craft);
+    // A scale above the limit, such as one kept from space on a surface, goes to the limit at once.
+    // One below the range is left as it is, because a key that lowers the scale must not raise it.
+    if (scale > limit)
+        scale = limit;
+    else if (scale > map_scale_min)
+        --scale;
 }
 
 void key_second_focus(flight_key_context& keys, int code)
